The debugger screenshot test can pass without checking anything below the expanded window. A point past the right or bottom edge of a screenshot reads as black, so if the picture is too short, both points below the window come back black and count as equal. That check also compares only the sum of the channels, so two different colours with the same sum match. A point outside the picture should be distinguishable from a black pixel. The "nothing changes" check should require a real pixel in both screenshots and the same colour in both.

The weakness is in how `At` reports a point that has no pixel. It declares `Pixel p;`, fills it only when `x < w && y < h`, and otherwise returns the struct's defaults. Those defaults are 0 in each channel, which is also the value of a genuine black pixel. An image that can't be read is treated differently: it gives -1 in each channel, a value no decoded byte can have. So one kind of failure is recognisable and the other looks like ordinary data.

This matters most for the check below the expanded window. It reads (540, 1800) from both screenshots and expects equality. Equality is the dangerous direction, because two identical failures satisfy it. Take a screenshot 1080 wide and 1700 high. The earlier point at (540, 1000) is inside it, so the assertions on `before.r` and `after.r` hold. At (540, 1800) the test `y < h` is false for both files, both pixels are 0, 0, 0, and the check compares 0 with 0. It passes although no pixel below the window was read.

With -1 as the default of `Pixel`, the same picture gives -1, -1, -1 at that point. That alone isn't enough, since two such values are equal as well. The check therefore also needs an assertion on each side that the red channel is at least 0, in the form the test already uses for the first pair of points. The 1700-high picture then stops the test at the first of those assertions instead of passing.

The second fault in that check is the sum. Suppose the pixel is 40, 60, 80 in one screenshot and 80, 60, 40 in the other. Both sums are 180, so the present `EXPECT_EQ` accepts a visible change from blue to red. Comparing the channels one by one rejects it, because 40 differs from 80. I give `Pixel` an equality operator for this, and a `PrintTo` so that googletest reports the three channel values on failure rather than a dump of the object's bytes.

I leave the `EXPECT_NE` on the sums at (540, 1000) alone. If two sums differ, the colours must differ, so that check never passes wrongly. Comparing whole pixels there would accept more pairs than today, and I don't want to loosen a check while tightening its neighbour. Its two assertions on the red channel now also catch a picture that doesn't reach the point, so the comment above them has to say so.

Another way would be to leave `At` as it is and have the test ask for the image's size before reading the point. That would protect this one comparison, but the next test to call `At` would have the same trap. The function already uses -1 to say that there is no pixel, and extending that meaning to points outside the edges keeps a single rule. Its comment currently promises black beyond the right or bottom edge, so it changes too.

The bounds test has a related gap: it doesn't look at the lower side. A call with x = -1 and y = 0 satisfies `x < w && y < h`, and the offset then points 3 bytes before the decoded data. The points in this test are all positive, so nothing goes wrong today, but "outside the picture" should cover all four edges. Requiring `x >= 0` and `y >= 0` as well makes such a call return -1 in each channel without touching the buffer.

The new assertions have to hold for the program as it stands. The comment in the test puts the expanded window at 200 + 960, so its lower edge is at 1160, and the point at 1800 is meant to lie on the screen beneath it. The picture is probably around 1920 high, which contains that point. If it didn't, the present check would have been comparing nothing, and a failure would be the right answer.

The helper's rule deserves a case of its own, because the debugger check relies on it. The case saves a screenshot and first asserts that (0, 0) is a real pixel, so that the later expectations aren't met merely by an unreadable file. It then reads a point far past the right edge, one far past the bottom, and one just outside each of the left and top edges, and expects -1 in each channel for all four. A file that doesn't exist must give the same value. For the far points I use 1 << 20, well beyond any plausible screen size, so the case doesn't depend on the exact dimensions.

@@ -6,6 +6,8 @@
  */
 #include <stb_image.h>
 
+#include <ostream>
+
 #include "run_fixture.h"
 
 namespace hotshell {
@@ -13,19 +15,28 @@
 
 using RunWithTheDebugger = testing::RunTest;
 
+// The default, -1 in each channel, is no colour at all: it stands for a point without a pixel.
 struct Pixel {
-  int r = 0, g = 0, b = 0;
+  int r = -1, g = -1, b = -1;
+
+  friend bool operator==(const Pixel& left, const Pixel& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+  }
+  // Lets a failed comparison show the channels instead of the bytes of the object.
+  friend void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
 
 // Asks the decoder for 3 channels whatever the file holds, which is why the offset steps by 3. An
-// image that can't be read gives -1 in each channel, and a point beyond the right or bottom edge
-// gives black.
+// image that can't be read and a point outside the image both give -1 in each channel, so that
+// neither can pass for a black pixel.
 Pixel At(const std::string& png, int x, int y) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
   if (!data) return {-1, -1, -1};
   Pixel p;
-  if (x < w && y < h) {
+  if (x >= 0 && x < w && y >= 0 && y < h) {
     const unsigned char* q = data + (static_cast<size_t>(y) * w + x) * 3;
     p = {q[0], q[1], q[2]};
   }
@@ -40,14 +51,33 @@
   ASSERT_EQ(Run("--debugger-open --screenshot '" + open + "'"), 0);
   // Inside the expanded window (30 + 1020 wide, 200 + 960 high), far outside the shrunk one.
   const Pixel before = At(shrunk, 540, 1000), after = At(open, 540, 1000);
-  // Rules out the -1 of an unreadable screenshot, which would otherwise differ from a real pixel
-  // and pass the comparison below.
+  // Rules out the -1 of a screenshot that is unreadable or too small to hold the point, which would
+  // otherwise differ from a real pixel and pass the comparison below.
   ASSERT_GE(before.r, 0);
   ASSERT_GE(after.r, 0);
   EXPECT_NE(before.r + before.g + before.b, after.r + after.g + after.b);
-  // Below the expanded window nothing changes.
+  // Below the expanded window nothing changes. Two screenshots too short to reach this point would
+  // give -1 twice and compare equal, so both have to hold a real pixel here first.
   const Pixel belowBefore = At(shrunk, 540, 1800), belowAfter = At(open, 540, 1800);
-  EXPECT_EQ(belowBefore.r + belowBefore.g + belowBefore.b, belowAfter.r + belowAfter.g + belowAfter.b);
+  ASSERT_GE(belowBefore.r, 0);
+  ASSERT_GE(belowAfter.r, 0);
+  // Channel by channel, since different colours can have the same sum.
+  EXPECT_EQ(belowBefore, belowAfter);
+}
+
+TEST_F(RunWithTheDebugger, APointOutsideTheScreenshotIsNotTakenForBlack) {
+  BootScene(R"({"id": 1, "name": "Debugger", "components": [{"type": "Transform"}, {"type": "Hotshell.Debugger.Debugger"}]})");
+  const std::string shot = data / "shot.png";
+  ASSERT_EQ(Run("--screenshot '" + shot + "'"), 0);
+  // The file itself is readable, so the -1 below comes from the position alone.
+  ASSERT_GE(At(shot, 0, 0).r, 0);
+  const Pixel none{};
+  const int beyond = 1 << 20;  // far larger than any screen
+  EXPECT_EQ(At(shot, beyond, 0), none);
+  EXPECT_EQ(At(shot, 0, beyond), none);
+  EXPECT_EQ(At(shot, -1, 0), none);
+  EXPECT_EQ(At(shot, 0, -1), none);
+  EXPECT_EQ(At(data / "missing.png", 0, 0), none);
 }
 
 TEST_F(RunWithTheDebugger, AnUnknownTabIsAUsageError) {
